EDESTADDRREQ, ENOPROTOOPT, ECONNABORTED, EISCONN and EHOSTDOWN are ordinary socket failures with Windows Sockets counterparts, yet they are reported as 20000 plus the errno, and the resulting number has no name. An aborted connection therefore shows up as 20103, which matches nothing in texts that quote Windows Sockets numbers. These five should give their Windows Sockets number, and that number should have its WSA name.

SocketErrorFromErrno turns an errno into the Windows Sockets numbering, and its default branch handles an errno without a case by adding 20000. That fallback is meant for values such as EPROTO, which have no counterpart in that numbering. The header promises the same: only an errno without a counterpart comes back as 20000 + errno. EDESTADDRREQ, ENOPROTOOPT, ECONNABORTED, EISCONN and EHOSTDOWN do have counterparts, namely 10039, 10042, 10053, 10056 and 10064, but they fall into the default branch because the switch has no case for them. So the cause is five missing cases, and the fallback itself is right.

On Linux ECONNABORTED is 103, so today it gives 20103, and SocketErrorName has no name for that number. With a case of its own it gives 10053, and SocketErrorName(10053) gives "WSAECONNABORTED". EISCONN, 106 on Linux, likewise goes from 20106 to 10056, with the name "WSAEISCONN". EPROTO still reaches the default branch and gives 20071, so the example in the comment there stays true.

The SocketError enum has no enumerators for these five numbers. I could return bare literals, but then each number would stand once in the translation and again in the name lookup, with nothing tying the two together. Named constants in an anonymous namespace keep both switches on the same value and read like the existing kSocket names. Both functions take or return plain int, so constexpr int constants work as return values and as case labels alongside the enumerators. Should a caller ever need to compare against one of these numbers, its constant can move to the enum. Changing the fallback to compute a number is no alternative, because the Windows Sockets values do not follow from the Linux errno values by any fixed offset.

I deliberately leave EINPROGRESS and EALREADY alone. Winsock reports a pending non-blocking connect as WSAEWOULDBLOCK, so translating EINPROGRESS by its name alone could mislead, and that choice deserves its own decision. For the five I pick, the errno and the WSA code of the same name describe the same failure. The new numbers must also differ from every existing case label in SocketErrorName, and they do, since none of them appears in the enum. The five errno macros are distinct on Linux as well, so the first switch gets no duplicate label.

The TCP and UDP sockets pass their errno through this translation, so their results change for exactly these five failures. It still has to be checked that nothing compares against 20103 or one of the other four old numbers; that is unlikely, as the numbers are meant for logs. The socket test already compares an errno with its mapped number and its name, so five more rows of that kind would pin both directions. A further check that EPROTO still gives 20000 + EPROTO would guard the fallback.

@@ -9,6 +9,18 @@
 #include <cerrno>
 
 namespace tavric::platform {
+
+namespace {
+
+// Windows Sockets numbers that the SocketError enum does not list. Both functions below use them,
+// so that the translation and the name of a number cannot drift apart.
+constexpr int kSocketDestinationRequired = 10039;   // WSAEDESTADDRREQ
+constexpr int kSocketOptionNotSupported = 10042;    // WSAENOPROTOOPT
+constexpr int kSocketConnectionAborted = 10053;     // WSAECONNABORTED
+constexpr int kSocketAlreadyConnected = 10056;      // WSAEISCONN
+constexpr int kSocketHostDown = 10064;              // WSAEHOSTDOWN
+
+}  // namespace
 
 int SocketErrorFromErrno(int e) {
     switch (e) {
@@ -70,6 +82,16 @@
             return kSocketConnectionRefused;
         case EHOSTUNREACH:
             return kSocketHostUnreachable;
+        case EDESTADDRREQ:
+            return kSocketDestinationRequired;
+        case ENOPROTOOPT:
+            return kSocketOptionNotSupported;
+        case ECONNABORTED:
+            return kSocketConnectionAborted;
+        case EISCONN:
+            return kSocketAlreadyConnected;
+        case EHOSTDOWN:
+            return kSocketHostDown;
         default:
             // Keeps an errno without a case recognisable: EPROTO, 71 on Linux, gives 20071, and
             // subtracting 20000 gives it back.
@@ -130,6 +152,16 @@
             return "WSAECONNREFUSED";
         case kSocketHostUnreachable:
             return "WSAEHOSTUNREACH";
+        case kSocketDestinationRequired:
+            return "WSAEDESTADDRREQ";
+        case kSocketOptionNotSupported:
+            return "WSAENOPROTOOPT";
+        case kSocketConnectionAborted:
+            return "WSAECONNABORTED";
+        case kSocketAlreadyConnected:
+            return "WSAEISCONN";
+        case kSocketHostDown:
+            return "WSAEHOSTDOWN";
         case kSocketNotInitialised:
             return "WSANOTINITIALISED";
         default:
